When a telemetry test breaks inside the fixture, the failure says too little. A rejected warehouse control call reports only its path, without the method, the status or the service's answer. A text that does not parse as JSON raises the JSON library's bare error, without saying which upload, exported request or log it was. Make these failures identify the call or the text and quote a bounded part of the content, so that a failing run can be diagnosed from its output. Malformed JSON should raise `std::runtime_error`, as a rejected control call does. Results for well-formed data must stay the same.

The fixture reports two kinds of failure, and both lose the useful facts. `control_call` has the method, the path and the whole response at hand when the status is not 200, yet it throws only "warehouse control call failed: " followed by the path. The JSON side is worse. `uploads()`, `uploaded_logs()` and `FakeExporter::logs()` call the throwing form of `boost::json::parse`, whose exception describes the syntax problem but knows nothing about where the text came from.

That matters most in `uploaded_logs()`, which parses at two levels: the body of each upload, and then each entry of its `protoLogs`. With three uploads of two logs each, nine texts are parsed there, and one broken text gives the same kind of message whichever it was. `FakeExporter::logs()` has the same ambiguity across requests and their `proto_logs`. Since these helpers exist to check what the telemetry code sends, a malformed text is a fault they may really meet.

I add two file-local helpers next to `control_call`. `parse_json` takes the text and a name for it, uses the `error_code` overload of `boost::json::parse`, and throws a `std::runtime_error` made of the name, the library's reason and a piece of the text. `excerpt` produces that piece. I could instead catch the exception around each existing parse and rethrow it with context, but that would repeat the same block at four call sites. The `error_code` overload gives the reason directly and keeps each call site to one expression. The helpers stay in the unnamed namespace because tests have no need to call them.

To name a text I need its position, so the range loops in `uploaded_logs()` and `FakeExporter::logs()` become index loops over a local copy of the list. Positions count from zero, which matches how a test would index `uploads()` or `requests()`. Each list is still fetched once per call, and the logs are still appended in the same order, so the returned vectors do not change for valid input. Tests that compare the size of `logs()` or inspect `uploaded_logs()` therefore get what they get today.

Take two uploads where the second body is an envelope whose `protoLogs` holds `{}` and then the cut-off text `{"a":`. Today the caller gets the library's error alone. With the new code the message begins "upload 1 log 1 is not valid JSON", continues with the library's reason in parentheses, and ends with `{"a":`. For the control call, suppose a POST to `/_ctl/telemetry/mode` is answered with status 400 and the body "unknown mode". Today the message stops after the path. It becomes "warehouse control call failed: /_ctl/telemetry/mode (POST, status 400): unknown mode". The old wording remains as a prefix, so anything that matches on it still matches.

The quoted text needs a bound, because an upload body may hold many logs. `excerpt` returns a text of up to 200 bytes whole. A 250-byte text is cut to its first 200 bytes and followed by "... (250 bytes)", so the reader knows that it was cut and how long it was. An empty text is shown as "(empty)", since a message that ends in a colon looks like a formatting mistake. The cut counts bytes and may split a multi-byte character, which I accept in a diagnostic.

The exception type for malformed JSON changes from `boost::system::system_error` to plain `std::runtime_error`. The former derives from the latter, so a handler for `std::runtime_error` or `std::exception` keeps working; only one that catches `system_error` specifically would notice, and I think a test doing that is improbable. Valid JSON of the wrong shape, such as an envelope without `protoLogs`, still fails in `at` or `as_array` as it does now.

A test can pin this down with a `FakeExporter` given a request whose second entry in `proto_logs` is broken. `logs()` should throw a `std::runtime_error` whose text contains "exported request 0 log 1". A second case with a broken text longer than 200 bytes should check the reported length.

@@ -50,10 +50,30 @@
 std::string WarehouseProcess::base_url() const { return service_.url(""); }
 
 namespace {
+// The start of a text for a failure message: enough to recognise it by, with its full length when
+// it is cut.
+std::string excerpt(boost::json::string_view text) {
+  constexpr size_t kLimit = 200;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kLimit) return std::string(text.data(), text.size());
+  return std::string(text.data(), kLimit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Parses a JSON text. `what` names the text in the message when it is malformed.
+boost::json::value parse_json(boost::json::string_view text, const std::string& what) {
+  boost::system::error_code ec;
+  auto value = boost::json::parse(text, ec);
+  if (ec) throw std::runtime_error(what + " is not valid JSON (" + ec.message() + "): " + excerpt(text));
+  return value;
+}
+
 std::string control_call(const quillmarsh::testing::WarehouseService& svc, const std::string& method,
                          const std::string& path, const std::string& body) {
   const auto r = quillmarsh::testing::plain_request(method, svc.url(path), body);
-  if (r.status != 200) throw std::runtime_error("warehouse control call failed: " + path);
+  if (r.status != 200) {
+    throw std::runtime_error("warehouse control call failed: " + path + " (" + method + ", status " +
+                             std::to_string(r.status) + "): " + excerpt(r.body));
+  }
   return r.body;
 }
 }  // namespace
@@ -64,7 +84,9 @@
 }
 
 boost::json::array WarehouseProcess::uploads() const {
-  return boost::json::parse(control_call(service_, "GET", "/_ctl/telemetry/log", "")).at("uploads").as_array();
+  return parse_json(control_call(service_, "GET", "/_ctl/telemetry/log", ""), "warehouse upload list")
+      .at("uploads")
+      .as_array();
 }
 
 boost::json::array WarehouseProcess::wait_for_uploads(size_t count, std::chrono::milliseconds limit) const {
@@ -77,11 +99,16 @@
 
 std::vector<boost::json::value> WarehouseProcess::uploaded_logs() const {
   std::vector<boost::json::value> out;
-  for (const auto& u : uploads()) {
+  const auto received = uploads();
+  for (size_t i = 0; i < received.size(); ++i) {
     // The body is itself JSON text, and so is each entry of `protoLogs`, hence the two further
-    // parses.
-    const auto envelope = boost::json::parse(u.at("body").as_string());
-    for (const auto& text : envelope.at("protoLogs").as_array()) out.push_back(boost::json::parse(text.as_string()));
+    // parses. A failure names the text by its position, counted from zero.
+    const std::string upload = "upload " + std::to_string(i);
+    const auto envelope = parse_json(received[i].at("body").as_string(), upload + " body");
+    const auto& texts = envelope.at("protoLogs").as_array();
+    for (size_t j = 0; j < texts.size(); ++j) {
+      out.push_back(parse_json(texts[j].as_string(), upload + " log " + std::to_string(j)));
+    }
   }
   return out;
 }
@@ -124,8 +151,12 @@
 
 std::vector<boost::json::value> FakeExporter::logs() const {
   std::vector<boost::json::value> out;
-  for (const auto& r : requests()) {
-    for (const auto& text : r.proto_logs) out.push_back(boost::json::parse(text));
+  const auto sent = requests();
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const auto& texts = sent[i].proto_logs;
+    for (size_t j = 0; j < texts.size(); ++j) {
+      out.push_back(parse_json(texts[j], "exported request " + std::to_string(i) + " log " + std::to_string(j)));
+    }
   }
   return out;
 }
